The embedded sound tests only compare lengths. They would still pass if a cue's bytes were a copy of the resource, if its samples began a little off, or if the playback format were wrong but had the same byte rate. Yet the program is meant to play each sound straight from where it is stored. Please have the tests establish, for every embedded cue, that its file is the uncompressed resource itself, that its length matches what the file states, and that the output takes the channels, rate and samples the file holds. No existing check may be dropped or loosened.

The sound tests rest on durations alone. The first one compares the lengths the program reports with a table of stated lengths, within `lengthMs / 20 + 1`. The second one turns the size of `sound.samples` into a time with `pa_bytes_to_usec` and expects that to be within 1 ms of the same reported length. Both sides of the second comparison come from the program's own reading of the WAVE file, so the test shows that two results agree, not that either matches the file.

The comment above the second test promises more than that: the sounds are played from the resources' own bytes, stored uncompressed, in a format the server plays as it is. The declaration of `EmbeddedSounds` says the same, that the bytes lie where the resources hold them and nothing is copied. No check on the sounds compares an address or asks for the compression. If the function began to hand out a copy, a duration would not change by a microsecond.

A concrete case shows how much a duration can hide. Take a mono file of 16-bit samples at 22050 Hz whose data chunk has 24256 bytes, which is 550.02 ms and suits cue 136 with its stated 550. If the output described it as two channels at 11025 Hz, the byte rate would still be 44100 a second and `pa_bytes_to_usec` would still give about 550 ms. The present check accepts that, although the cue would sound wrong. With the new checks `spec.channels` is 2 against 1 and `spec.rate` is 11025 against 22050, so both comparisons fail, and so does the one on the frame size, 4 against 2.

The start of the samples is a second blind spot. Suppose a mono 16-bit file at 44100 Hz has a `LIST` chunk with 26 bytes of content between a 16-byte `fmt ` chunk and the data. The data content then begins at offset 78, while a reader that assumes a fixed 44-byte header begins at offset 44. The 34 bytes too many are 17 frames, about 0.39 ms, so the 1 ms tolerance lets them through and the cue opens with a click. Comparing `samples.data()` with the address of the data chunk catches this at once.

For this the test needs a view of the file that does not depend on the code under test. I therefore write a small reader beside the `Image` helper. `WaveChunk` starts at offset 12, after the RIFF header, and walks from chunk to chunk until it meets the name it wants. `ReadWave` takes the channels, the rate and the bytes per frame from the `fmt ` chunk and the samples from the data chunk. It returns views into the file and copies nothing, because the addresses are what I want to compare.

The obvious alternative is to reuse what the program already offers, for example by passing the sounds through `CueLengthsMs` again. That would bring back the circular comparison, since a misread header would be misread in the same way on both sides. Another option is to expect the samples at offset 44, but that would tie the test to one layout of the generated files, which a WAVE file does not promise. Walking the chunks costs a few more lines and makes no such assumption.

The reader has to fail clearly on a bad file. A chunk with an odd size is followed by a padding byte, so the step is `8 + size + size % 2`. A chunk that claims to reach beyond the file comes back empty, and a `fmt ` chunk under 16 bytes gives a `WaveContents` with no samples. In the playback test an `ASSERT_FALSE` on empty samples stops there. In the length test such a file gives a division of zero by zero, and `EXPECT_NEAR` reports the resulting NaN as a failure. `LittleEndian` reads through `at`, so a read out of range throws and the test fails instead of reading past the end.

Storage gets a test of its own. For every entry of `EmbeddedSounds` it opens the resource at `SoundResourcePath(cue)`, expects `NoCompression`, and compares address and size with the view the program hands out. It also expects the RIFF and WAVE marks at offsets 0 and 8, because the chunk walk relies on that header. I cast both addresses to `const void*`: if the comparison fails, the test framework would otherwise print a `const char*` as a C string, and these bytes are not terminated by a zero.

The length test keeps its table and its tolerance. It additionally expects as many embedded sounds as stated lengths, so a sound stored without a readable length can no longer slip by unnoticed. For each cue it then expects the length computed from the file to be within 1 ms of the one the program reports. I compare with the reported length here and not with the table, because the table is deliberately approximate: for cue 151 the stated 60 allows 4 ms either way.

In the playback test, the output's `samples` are declared to hold whole frames. A data chunk could in principle end in the middle of a frame, so I expect its size less the remainder by `frameBytes`, not the raw size. The remainder needs a divisor other than zero, so an `ASSERT_GT` on `frameBytes` comes first. For the 24256-byte example the frame is 2 bytes, the remainder is 0, and the expected size is 24256.

These expectations should hold for the program as it stands, since they restate what the declarations of `EmbeddedSounds` and `PulseCueOutput` promise. The part I infer is that the generated files are well formed, with chunk sizes that fit the file. That is probably so, because the program already reads lengths from them that agree with the table.

Nothing here needs a sound server. The output object is only constructed and its `m_sounds` read, and by its declaration it connects only at the first cue or on `Connect`. Beyond the assertions, I include `<cstdint>`, `<map>` and `<string_view>` directly, as the test names types from each of them. I also extend the comment of the playback test so that it states what is now compared.

@@ -4,7 +4,10 @@
 
 #include <QImage>
 #include <QResource>
+#include <cstdint>
+#include <map>
 #include <set>
+#include <string_view>
 
 #include "ResourceFiles.h"
 #include "platform/CodePage.h"
@@ -22,6 +25,48 @@
 {
     const QResource resource(ImageResourcePath(id, scale));
     return RawImageOver(QByteArrayView(resource.data(), resource.size()));
+}
+
+// The little-endian number in the `count` bytes (four at most) at `offset`.
+uint32_t LittleEndian(std::string_view bytes, size_t offset, size_t count)
+{
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i)
+        value |= uint32_t(uint8_t(bytes.at(offset + i))) << (8 * i);
+    return value;
+}
+
+// The content of a WAVE file's first chunk called `name`, where the file holds
+// it; empty when there is none or it reaches beyond the file.
+std::string_view WaveChunk(std::string_view file, std::string_view name)
+{
+    for (size_t at = 12; at + 8 <= file.size();) {  // after "RIFF", a size and "WAVE"
+        const size_t size = LittleEndian(file, at + 4, 4);
+        if (file.substr(at, 4) == name)
+            return size <= file.size() - at - 8 ? file.substr(at + 8, size) : std::string_view();
+        at += 8 + size + size % 2;  // chunks begin at even offsets
+    }
+    return {};
+}
+
+// What a WAVE file says of itself, read apart from the program's own reader.
+struct WaveContents {
+    uint32_t channels = 0;
+    uint32_t rate = 0;         // frames a second
+    uint32_t frameBytes = 0;
+    std::string_view samples;  // where the file holds them
+
+    double LengthMs() const { return 1000.0 * double(samples.size()) / frameBytes / rate; }
+};
+
+// The contents of `file`; no samples when it lacks them or their format.
+WaveContents ReadWave(std::string_view file)
+{
+    const std::string_view format = WaveChunk(file, "fmt ");
+    if (format.size() < 16)
+        return {};
+    return {LittleEndian(format, 2, 2), LittleEndian(format, 4, 4), LittleEndian(format, 12, 2),
+            WaveChunk(file, "data")};
 }
 
 // Every image the program draws is embedded in the size its
@@ -138,6 +183,24 @@
     EXPECT_EQ(colours(Image(245)).size(), 2u);
 }
 
+// The cues' files are the embedded ones themselves, found by cue number:
+// stored uncompressed, and not copied.
+TEST(EmbeddedSounds, EveryCueGivesTheStoredFileItself)
+{
+    for (const auto& [cue, file] : EmbeddedSounds()) {
+        SCOPED_TRACE(cue);
+        const QResource resource(SoundResourcePath(cue));
+        ASSERT_TRUE(resource.isValid());
+        EXPECT_EQ(resource.compressionAlgorithm(), QResource::NoCompression);
+        EXPECT_EQ(static_cast<const void*>(file.data()), static_cast<const void*>(resource.data()));
+        EXPECT_EQ(file.size(), size_t(resource.size()));
+        ASSERT_GE(file.size(), 12u);
+        EXPECT_EQ(file.substr(0, 4), "RIFF");
+        EXPECT_EQ(file.substr(8, 4), "WAVE");
+    }
+}
+
+// The length the program reads is about the stated one, and the file's own.
 TEST(EmbeddedSounds, EveryCueHasASoundOfAboutItsLength)
 {
     const std::map<int32_t, int32_t> stated = {{136, 550}, {142, 780}, {146, 710},  {148, 800}, {150, 160},
@@ -145,15 +208,20 @@
                                                {157, 5370}, {158, 3770}, {208, 140}};
     const std::map<int32_t, int32_t> lengths = EmbeddedCueLengthsMs();
     ASSERT_EQ(lengths.size(), stated.size());
+    const std::map<int32_t, std::string_view> sounds = EmbeddedSounds();
+    ASSERT_EQ(sounds.size(), stated.size());
     for (const auto& [cue, lengthMs] : stated) {
         SCOPED_TRACE(cue);
         ASSERT_TRUE(lengths.count(cue));
         EXPECT_NEAR(lengths.at(cue), lengthMs, lengthMs / 20 + 1);
+        ASSERT_TRUE(sounds.count(cue));
+        EXPECT_NEAR(ReadWave(sounds.at(cue)).LengthMs(), lengths.at(cue), 1);
     }
 }
 
 // The sounds are played from the resources' own bytes: every one is stored
-// uncompressed, in a format the sound server plays as it is.
+// uncompressed, in a format the sound server plays as it is, and the output
+// takes the format and the samples that the file itself holds.
 TEST(EmbeddedSounds, EverySoundIsPlayableWhereItIsStored)
 {
     const std::map<int32_t, std::string_view> sounds = EmbeddedSounds();
@@ -163,6 +231,15 @@
         ASSERT_TRUE(output.m_sounds.count(cue));
         const PulseCueOutput::Sound& sound = output.m_sounds.at(cue);
         EXPECT_NEAR(double(pa_bytes_to_usec(sound.samples.size(), &sound.spec)) / 1000, lengthMs, 1);
+        const WaveContents wave = ReadWave(sounds.at(cue));
+        ASSERT_FALSE(wave.samples.empty());
+        ASSERT_GT(wave.frameBytes, 0u);
+        EXPECT_EQ(sound.spec.channels, wave.channels);
+        EXPECT_EQ(sound.spec.rate, wave.rate);
+        EXPECT_EQ(pa_frame_size(&sound.spec), wave.frameBytes);
+        // The file's own bytes, less an unfinished last frame.
+        EXPECT_EQ(static_cast<const void*>(sound.samples.data()), static_cast<const void*>(wave.samples.data()));
+        EXPECT_EQ(sound.samples.size(), wave.samples.size() - wave.samples.size() % wave.frameBytes);
     }
 }
 
